The assignment tests promise that a statement copies its value and that the source stays as it was, but the tables mostly look at the target and hardly ever read the source back. Please cover the source too, for numbers, strings, complex numbers, images, volumes, stacks and vectors, and for images and volumes used in declarations. The rounding table should check each number both printed and assigned to a string, including ties that round up at one and at no decimals. Size mismatches need a smaller source and swapped dimensions. Table scripts that show an alert should fail, because such a run can still count as completed.

The main claim under test is that an assignment statement copies. Copying has two halves: the target gets the right value, and the source is neither changed nor shared with the target. The present tables mostly cover the first half. The image case sets q to 7, assigns it to p and prints p[1, 1]. That shows the value arrived, but it would also pass if p and q referred to one object.

The volume and stack table is somewhat stronger. One of its cases clears v after p = v and then reads p, so a shared object would show up there. Even so, it never prints v after the assignment. If the statement moved the values out of the source instead of copying them, that case would still pass.

I therefore want scripts that read the source as well as the target. For the simple types, one script can check both directions: assign, change the source, print the target, then change the target and print the source. With a = 2, n = a, a = 7, print(n), n = 5, print(a), the log has to be 2 and then 7. A shared value would give 7 and then 5.

Conversions deserve the same treatment, because a conversion could be applied to the wrong variable. An int given a number variable holding 2.9 prints 2, and the number itself must still print 2.9000 afterwards. A string given x = 2.5 must leave x a number, so print(x * 2) gives 5. These expectations rest on rules the first table already states: truncation for int, and four decimals for a value such as 2.5.

For volumes and stacks I stay close to operations the table already uses. After p = v, the volume v must still report depth 2 and 112 at [2, 1, 1]. After s = v, the volume must still hold 3 in plane 3, and clearing v must not reach the stack. A stack assigned to an image variable must still supply a full volume to a later declaration. I avoid assigning a number to an image variable that holds a stack, because no existing case says what that does, and a test here should not settle it by guessing.

The vector case runs from a real image. r is icol + 5, so r[1, 0] is 6. After x = r and x = 4 the image must still print 6, and after r = 0 the vector must still print 4.

The second weakness is in how the tables judge a run. RunScript returns true not only when main ends, but also when a thrown text ends the run, and such a text is shown as an alert. So completed alone does not mean a clean run. The first table prints the alerts when completed is false but never requires that there are none, and the rounding table does not look at alerts at all. A script that logged the expected text and was then ended by a built-in's thrown message would pass both. The volume table already has the stricter check.

Adding that check to each loop separately would leave three nearly identical bodies that can drift apart. I prefer one function, ExpectLog, that takes the script and the expected log and makes the three checks: completed, no alerts, equal log. Its message holds the script and the alerts, which matters because the reported line number will now be inside the function and no longer tells which table failed. Nothing the loops verify today is lost.

The rounding table has a gap of a different kind. Its comment says print shows the same text as the conversion, yet only 1.03125 is written through a string, and the other rows only go through print. If the string conversion differed in, say, the exponent range, 0.0078125 would not reveal it. Storing only the number and its text lets the loop build both scripts from one row, so the two paths are compared for every number in the table.

The choice of ties is uneven too. At one decimal the only row is 12345.25, which gives 12345.2, and at no decimals it is 123456.5, which gives 123456. Truncation would give exactly the same texts. Adding 12345.75 and 123457.5 closes that: rounding to even gives 12345.8 and 123458, while truncation would give 12345.7 and 123457. All of these values are exact in binary, so they are real ties. The existing rows still catch rounding away from zero, which would turn 123456.5 into 123457.

I keep the negative row as it is and add no negative values in other ranges. The loop now also assigns -1.03125 to a string, and the int case already assigns -2.9, so a leading minus in a statement is known to parse.

For mismatched sizes, the present scripts always have a 4 by 4 target and a source that is larger in at least one direction. A check that only refused larger sources would pass all three. A 5 by 5 target with a 4 by 4 source covers the shrinking direction. A 4 by 5 target with a 5 by 4 source has 20 elements on both sides, so it catches a comparison of element counts. Both scripts keep the assignment on the third line, so the existing message and line checks apply to them unchanged.

Declarations follow another rule: the declared size gives way to that of the initial value. The wording that the value is taken over makes it worth pinning that the named source survives. The script can print q and u after p and v are declared from them. The second log line is then q 5 3 2 u 2 2, next to the existing p 5 3 2 v 2 2. I only read the sources there, since the statement cases already test changes made afterwards.

No interpreter behaviour is meant to change, so what remains to confirm is that the present program meets the stricter checks. The copy cases follow the rule the tests already state, and the number texts follow from the C library's rounding. The one new demand on old scripts is that the first and the rounding table show no alerts. Plain assignments and prints probably never raise one, and if one did, I would want the test to say so.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace interp_assignment_rules_test {
 
 struct AssignmentCase {
     const char* script;
     const char* log;
 };
+
+// A number as a script writes it and the line it is printed as.
+struct NumberText {
+    const char* number;
+    const char* line;
+};
+
+// Runs a script that ends normally and logs the text given. No alert may be
+// shown: a run ended by a thrown text counts as completed too.
+static void ExpectLog(const QString& script, const char* log)
+{
+    const TScriptRunCapture run = RunScriptCapturing(script);
+    const std::string shown = script.toStdString() + ": " + run.alerts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run.completed) << shown;
+    EXPECT_TRUE(run.alerts.isEmpty()) << shown;
+    EXPECT_EQ(run.log.toStdString(), log) << shown;
+}
 
 // Each assignment form (a value computed by the statement, a variable) gives
 // the text the copy rules give; a declaration converts its initial value
@@ -36,11 +55,27 @@
         {"image p(4, 4)\nimage q(4, 4)\nq = 7\np = q\nprint(p[1, 1])", "7\n"},
         {"image p(4, 4)\np = 2 * p + 3\nprint(p[0, 0])", "3\n"},
     };
-    for (const AssignmentCase& c : cases) {
-        const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(c.script));
-        EXPECT_TRUE(run.completed) << c.script << ": " << run.alerts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(run.log.toStdString(), c.log) << c.script;
-    }
+    for (const AssignmentCase& c : cases)
+        ExpectLog(QString::fromLatin1(c.script), c.log);
+}
+
+// Source and target share nothing: a later change of the source does not
+// reach the target, nor a change of the target the source.
+TEST(InterpAssignmentRules, SourceAndTargetStayApart)
+{
+    const AssignmentCase cases[] = {
+        {"number a = 2\nnumber n = 0\nn = a\na = 7\nprint(n)\nn = 5\nprint(a)", "2\n7\n"},
+        {"string s\ns = \"word\"\nstring u\nu = s\ns = \"other\"\nprint(u)\nu = \"third\"\nprint(s)",
+         "word\nother\n"},
+        {"cmplx z\nz = complex(1, 2)\ncmplx w\nw = z\nz = complex(3, 4)\nprint(w)\nw = complex(5, 6)\nprint(z)",
+         "1, 2\n3, 4\n"},
+        {"image p(4, 4)\nimage q(4, 4)\nq = 7\np = q\nq = 1\nprint(p[1, 1])\np = 3\nprint(q[1, 1])", "7\n1\n"},
+        // The target's type converts the copy, not the source.
+        {"number x = 2.9\nint i\ni = x\nprint(i)\nprint(x)", "2\n2.9000\n"},
+        {"number x = 2.5\nstring s\ns = x\nprint(x * 2)", "5\n"},
+    };
+    for (const AssignmentCase& c : cases)
+        ExpectLog(QString::fromLatin1(c.script), c.log);
 }
 
 // An image keeps its size whichever way the new values come: another size
@@ -51,6 +86,8 @@
         "image p(4, 4)\nimage q(5, 5)\np = q\nprint(1)",
         "image p(4, 4)\nimage q(5, 5)\np = q * 2\nprint(1)",
         "image p(4, 4)\nimage q(4, 5)\np = q\nprint(1)",
+        "image p(5, 5)\nimage q(4, 4)\np = q\nprint(1)", // a smaller source
+        "image p(4, 5)\nimage q(5, 4)\np = q\nprint(1)", // as many elements, another shape
     };
     for (const char* script : scripts) {
         const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(script));
@@ -84,41 +121,49 @@
         {"image3d v(3, 2, 4) = iplane + 1\nimagestack s\ns = v\ns = 5\ns = complex(1, 2)\nimage p = s\n"
          "print(p[1, 1])\nimage3d w = s\nprint(w[2, 1, 3])",
          "1\n4\n"},
-    };
-    for (const AssignmentCase& c : cases) {
-        const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(c.script));
-        EXPECT_TRUE(run.completed) << c.script << ": " << run.alerts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(run.alerts.isEmpty()) << c.script << ": " << run.alerts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(run.log.toStdString(), c.log) << c.script;
-    }
+        // The source keeps its size and values.
+        {"image3d v(3, 2, 2) = icol + 10 * irow + 100 * iplane\nimage p(2, 3) = -1\np = v\n"
+         "print(v.depth() + \" \" + v[2, 1, 1])",
+         "2 112\n"},
+        {"image3d v(3, 2, 4) = iplane\nimagestack s\ns = v\nprint(v.depth() + \" \" + v[2, 1, 3])\n"
+         "v = 0\nimage3d w = s\nprint(w.depth() + \" \" + w[2, 1, 3])",
+         "4 3\n4 3\n"},
+        {"image3d v(3, 2, 4) = iplane\nimagestack s\ns = v\nimage p(2, 3) = 7\np = s\nimage3d w = s\n"
+         "print(w.depth() + \" \" + w[2, 1, 3])",
+         "4 3\n"},
+        {"image r(3, 1) = icol + 5\nvector x(3)\nx = r\nx = 4\nprint(r[1, 0])\nr = 0\nprint(x.at(1))", "6\n4\n"},
+    };
+    for (const AssignmentCase& c : cases)
+        ExpectLog(QString::fromLatin1(c.script), c.log);
 }
 
 // Exact binary ties round as the C library rounds them (to even), in every
-// range of the number format; print shows the same text.
+// range of the number format; print and a string given the number show the
+// same text.
 TEST(InterpAssignmentRules, PrintedTiesAreTheCLibrarysText)
 {
-    const AssignmentCase cases[] = {
-        {"print(1.03125)", "1.0312\n"},     {"print(2.09375)", "2.0938\n"}, {"print(-1.03125)", "-1.0312\n"},
-        {"print(150.125)", "150.12\n"},     {"print(150.375)", "150.38\n"}, {"print(12345.25)", "12345.2\n"},
-        {"print(123456.5)", "123456\n"},    {"print(0.5)", "0.500000\n"},   {"print(0.0078125)", "7.8125e-03\n"},
-        {"string s\ns = 1.03125\nprint(s)", "1.0312\n"},
-    };
-    for (const AssignmentCase& c : cases) {
-        const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(c.script));
-        EXPECT_TRUE(run.completed) << c.script;
-        EXPECT_EQ(run.log.toStdString(), c.log) << c.script;
+    const NumberText numbers[] = {
+        {"1.03125", "1.0312\n"},   {"2.09375", "2.0938\n"},   {"-1.03125", "-1.0312\n"},
+        {"150.125", "150.12\n"},   {"150.375", "150.38\n"},   {"12345.25", "12345.2\n"},
+        {"12345.75", "12345.8\n"}, {"123456.5", "123456\n"},  {"123457.5", "123458\n"},
+        {"0.5", "0.500000\n"},     {"0.0078125", "7.8125e-03\n"},
+    };
+    for (const NumberText& n : numbers) {
+        const QString number = QString::fromLatin1(n.number);
+        ExpectLog(QStringLiteral("print(%1)").arg(number), n.line);
+        ExpectLog(QStringLiteral("string s\ns = %1\nprint(s)").arg(number), n.line);
     }
 }
 
 // A declaration's initial value is taken over: the declared size gives way.
 TEST(InterpAssignmentRules, DeclarationsTakeOverImagesOfAnotherSize)
 {
-    const TScriptRunCapture run = RunScriptCapturing(QStringLiteral(
+    // The second line: the variables the values came from still hold them.
+    const QString script = QStringLiteral(
         "image q(5, 3) = 2\nimage p(4, 4) = q\nimage3d u(2, 2, 2) = 1\nimage3d v(3, 3, 3) = u\n"
-        "print(\"p \" + p.width() + \" \" + p.height() + \" \" + p[4, 2] + \" v \" + v.width() + \" \" + v.depth())"));
-    EXPECT_TRUE(run.completed) << run.alerts.join('|').toStdString();
-    EXPECT_TRUE(run.alerts.isEmpty()) << run.alerts.join('|').toStdString();
-    EXPECT_EQ(run.log, QStringLiteral("p 5 3 2 v 2 2\n"));
+        "print(\"p \" + p.width() + \" \" + p.height() + \" \" + p[4, 2] + \" v \" + v.width() + \" \" + v.depth())\n"
+        "print(\"q \" + q.width() + \" \" + q.height() + \" \" + q[4, 2] + \" u \" + u.width() + \" \" + u.depth())");
+    ExpectLog(script, "p 5 3 2 v 2 2\nq 5 3 2 u 2 2\n");
 }
 
 // help("name"), the form the table documents, lists the help of the name;
